The listener's volume and pause survive a change of audio backend, but the place sound is heard from does not. A new backend hears from its own default position until the next audio step, and if no listener is active by then it stays there, so spatial sounds come out wrong. A reset has the opposite gap: the backend keeps the position and rotation from before. A swap should hand over the active listener's current pose, or else the last known one. A reset should return an already placed backend to the origin, unrotated. A backend should still hear nothing about a pose when no listener has ever been placed.

The sound state keeps `volume` and `paused` as stored values, and both are pushed to a backend whenever it has to be brought in line. The listener's pose is treated differently. `placeListener` reads the transform of the first active listener, passes position and rotation straight to `setListener`, and returns. Nothing on the engine side remembers what was sent, so the backend object holds the only copy.

That matters first in `setBackend`. After the old backend is replaced, the new one receives `setMasterVolume` and `setPaused`, and the comment there gives the reason: it starts with its own defaults. The same reason applies to the pose, but no `setListener` call follows. Until the next step runs `placeListener`, a spatial voice started on the new backend is placed against whatever default pose that backend has, probably the origin.

If a listener is active, the next step repairs this. If none is active, `placeListener` deliberately tells the backend nothing, so the gap remains for as long as that lasts. The rule works while the backend stays the same, because the backend then goes on hearing from the last pose it was given. After a swap there is no last pose, and the same silence leaves the new backend at its default.

Reset has the mirror-image problem. `reset` clears both lists, restores volume 1 and pause false, and pushes those two values, but it does not touch the pose. The comment at the top of the file says that the Reset hook returns everything but the backend object to its defaults, and for the pose that is not true today. The backend goes on hearing from wherever the last listener stood, until a new listener is placed.

Take a listener at position (12, 0, 5) that has been through one step and is then disabled, with the volume at 0.3. A swap at that point currently gives the new backend `setMasterVolume(0.3)` and `setPaused(false)` and nothing else. With the pose stored, the new backend gets the same two calls and then `setListener` with (12, 0, 5) and the stored rotation. If a reset comes instead of the swap, the backend today receives volume 1 and pause false and stays at (12, 0, 5). Afterwards it also receives the origin and the identity rotation.

I put volume, pause and pose together in one `ListenerState` with a `pushTo` function. `reset` and `setBackend` currently each spell out the calls that bring a backend in line, and the pose is missing from both. With a single record and a single push, whatever belongs to the listener reaches the backend in both cases. The order stays volume, then pause, with the pose last, so a backend that records its calls sees the first two exactly as before.

A smaller fix would be to call `placeListener` at the end of `setBackend`. That handles an active listener, but not the disabled one in the example, because there would still be no remembered pose to fall back on. It would do nothing for reset either. Asking the old backend for its pose is not possible, since `AudioBackend` declares `setListener` but no matching getter. Storing the pose here keeps the change within this file.

The pose is a `std::optional` rather than a plain value that starts at the origin. A plain value would send the origin to every new backend, even when no listener has ever existed, whereas today a backend is told nothing in that situation. An empty optional preserves that: `pushPose` makes no call. For the same reason `reset` empties the pose instead of storing the origin. Since the fresh state then has nothing to push, `reset` first notes whether a pose was held, and sends the default `ListenerPose` to the backend only in that case.

On a swap I do not want to rely on the stored pose alone, because a listener may have moved since the last step, or may have been registered without having been through a step yet. I therefore split the lookup out of `placeListener` into `trackListener`, which stores the pose of the first active listener and says whether it found one. `setBackend` calls it before pushing. An active listener thus supplies its current position, and with none active the earlier pose is left alone and handed over.

The per-step behaviour does not change. `placeListener` still runs after the sources have advanced, the first active listener in order of registration still wins, and with none active it returns without calling the backend. Dead listeners are still purged before the search, which now also happens during a swap. That is harmless, as a dead `Ref` is dropped at the next step anyway.

The remaining work is to follow the moved fields. `listenerVolume`, `setListenerVolume`, `listenerPaused` and `setListenerPaused` read and write the nested record, and so does the `held` test in the step. The clamp to 0..1 stays, and so does the early return when the pause value repeats. `AudioListener` forwards its static volume and pause functions to these, and the settings screen sets the volume through them, so their signatures and results have to stay as they are.

The headless tests should not notice. `NullAudioBackend` does not override `setListener`, so the extra calls land in the empty default of the base class and do not appear in its log. The window's mixing backend probably does use the pose, and it is the one that benefits. I still want to check that its own default is the origin without rotation, so that a reset backend and a new one agree.

A test needs a small backend derived from `NullAudioBackend` that records `setListener`. It should pin down four cases: a swap with an active listener that has moved since the last step delivers the new position at once; a swap after the listener is disabled delivers the last one; a reset after a placement delivers the origin and the identity rotation; and a swap after that reset, with no listener registered, makes no `setListener` call. The last case guards the choice of an optional, which would be easy to simplify away later.

@@ -3,12 +3,13 @@
  * pause) and drives it once per frame. The volume and pause setters and both add calls run
  * install() first, so the hooks exist before there is anything to step. Each step drops dead
  * sources, advances the rest, places the listener and then ends the backend's frame. Swapping the
- * backend carries volume and pause across, while the Reset hook returns everything but the backend
- * object to its defaults.
+ * backend carries volume, pause and the listener's pose across, while the Reset hook returns
+ * everything but the backend object to its defaults.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -20,12 +21,36 @@
 namespace engine {
 namespace {
 
+// Where sound is heard from: by default the origin, unrotated.
+struct ListenerPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// Everything a backend is told about the listener. It is kept here as well, because a backend
+// cannot be asked for it and may be swapped at any time.
+struct ListenerState {
+    float volume = 1;
+    bool paused = false;
+    // Empty until a listener has been placed. From then on it holds the last known pose, also
+    // while no listener is active.
+    std::optional<ListenerPose> pose;
+
+    void pushPose(AudioBackend& backend) const {
+        if (pose) backend.setListener(pose->position, pose->rotation);
+    }
+    void pushTo(AudioBackend& backend) const {
+        backend.setMasterVolume(volume);
+        backend.setPaused(paused);
+        pushPose(backend);
+    }
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::vector<Ref<AudioSource>> sources;
     std::vector<Ref<AudioListener>> listeners;
-    float volume = 1;
-    bool paused = false;
+    ListenerState listenerState;
 };
 
 // Built on the first call, so code that runs during static initialisation can already use it.
@@ -39,24 +64,37 @@
     s.backend->stopAll();
     s.sources.clear();
     s.listeners.clear();
-    s.volume = 1;
-    s.paused = false;
-    s.backend->setMasterVolume(1);
-    s.backend->setPaused(false);
+    const bool placed = s.listenerState.pose.has_value();
+    s.listenerState = ListenerState{};
+    s.listenerState.pushTo(*s.backend);
+    // The fresh state has no pose to push, so a backend that was given one is moved back here.
+    if (placed) {
+        const ListenerPose home{};
+        s.backend->setListener(home.position, home.rotation);
+    }
     AudioClipLibrary::clearCache();
 }
 
-// The first active listener in order of registration wins. With none active the backend is not
-// told anything.
-void placeListener() {
-    auto& list = state().listeners;
-    std::erase_if(list, [](const Ref<AudioListener>& l) { return !l; });
-    for (auto& l : list) {
+// Stores the pose of the first active listener in order of registration. With none active the
+// stored pose is left as it was and the result is false.
+bool trackListener() {
+    State& s = state();
+    std::erase_if(s.listeners, [](const Ref<AudioListener>& l) { return !l; });
+    for (auto& l : s.listeners) {
         if (l->isActiveAndEnabled()) {
-            state().backend->setListener(l->transform()->position(), l->transform()->rotation());
-            return;
+            s.listenerState.pose =
+                ListenerPose{l->transform()->position(), l->transform()->rotation()};
+            return true;
         }
     }
+    return false;
+}
+
+// With no listener active the backend is not told anything: it already has the last pose.
+void placeListener() {
+    if (!trackListener()) return;
+    State& s = state();
+    s.listenerState.pushPose(*s.backend);
 }
 
 }  // namespace
@@ -83,31 +121,34 @@
     }
     s.backend->stopAll();
     s.backend = std::move(backend);
-    // The new backend starts with its own defaults, so the stored values are pushed to it.
-    s.backend->setMasterVolume(s.volume);
-    s.backend->setPaused(s.paused);
+    // The new backend starts with its own defaults, so the stored values are pushed to it. An
+    // active listener may have moved since the last step, so its pose is read again first.
+    trackListener();
+    s.listenerState.pushTo(*s.backend);
 }
 
 NullAudioBackend* AudioSystem::nullBackend() {
     return dynamic_cast<NullAudioBackend*>(state().backend.get());
 }
 
-float AudioSystem::listenerVolume() { return state().volume; }
+float AudioSystem::listenerVolume() { return state().listenerState.volume; }
 
 void AudioSystem::setListenerVolume(float volume) {
     install();
-    state().volume = std::clamp(volume, 0.f, 1.f);
-    state().backend->setMasterVolume(state().volume);
+    State& s = state();
+    s.listenerState.volume = std::clamp(volume, 0.f, 1.f);
+    s.backend->setMasterVolume(s.listenerState.volume);
 }
 
-bool AudioSystem::listenerPaused() { return state().paused; }
+bool AudioSystem::listenerPaused() { return state().listenerState.paused; }
 
 void AudioSystem::setListenerPaused(bool paused) {
     install();
+    State& s = state();
     // Repeating the current value does not reach the backend.
-    if (state().paused == paused) return;
-    state().paused = paused;
-    state().backend->setPaused(paused);
+    if (s.listenerState.paused == paused) return;
+    s.listenerState.paused = paused;
+    s.backend->setPaused(paused);
 }
 
 void AudioSystem::add(AudioSource* source) {
@@ -132,7 +173,7 @@
         // An earlier source's advance may have destroyed this one since the purge above.
         if (!src) continue;
         // A held source is still advanced, but by zero time.
-        const bool held = s.paused && !src->ignoreListenerPause();
+        const bool held = s.listenerState.paused && !src->ignoreListenerPause();
         Engine::guarded("audio", src, [&] { src->advance(held ? 0.f : dt); });
     }
     placeListener();
